The barcode encoder gives the dimensions of its symbol twice: once in the bar and digit tables, and again as bare numbers in the width calculation and the pair loop. Nothing checks that these agree. A slip in a digit's pattern would still compile, and the program would then print labels with a cut-off stop bar or a wrong digit. The width should follow from the tables, and a digit pattern that is malformed or used twice should stop the build. Every number that encodes today must give exactly the same bitmap, and refusals must stay as they are.

The symbol's dimensions are currently written down in two forms. The tables hold the actual runs: `startRun` has four modules, `stopRun` has five, and each entry of `digitPatterns` lists five elements as '0' or '1'. `Encode` then restates the result by hand as `9 * digits.size() + 9`, and the loop in `DrawPair` has a literal 5. All of these agree today, but only because somebody worked them out correctly once. The compiler has no opinion on the matter.

What makes this worth fixing is how a mismatch would show itself. `DrawPattern` skips a module that falls past the bitmap's edge and still advances `nextColumn`. That is reasonable for a public method that anyone may call at any column. For `Encode`, however, it means that a symbol wider than its bitmap loses its right-hand end without an exception or a warning.

Take the entry for '7', "00011", and suppose that it is mistyped as "00111". It now has three wide and two narrow elements, which makes 11 modules instead of 9. Encoding "77" under the present lines gives a bitmap of 9×2 + 9 = 27 columns, while the drawing needs 4 + 11 + 11 + 5 = 31. The stop run starts at column 26, so only its first module lands in the bitmap and the other four are dropped. The code builds cleanly and produces a label that no scanner should be expected to read.

The second kind of slip is worse, because the width stays right. If '7' is mistyped as "00101", it has the same pattern as '4'. Every symbol has the expected number of columns and looks healthy, but a 7 scans as a 4. No check on dimensions at run time can catch that, so the table itself has to be checked.

All the tables are already `constexpr`, so the natural place for these checks is the compiler. A `static_assert` costs nothing when the program runs and fails in front of the person who made the slip. Validating the table inside `DrawPair` would repeat the same work for every pair and would report a programming error to somebody printing labels, who cannot do anything about it.

For the width I want one small function, `symbolWidth`, which adds the sizes of `startRun` and `stopRun` to the digit count times `modulesPerDigit`. The latter comes from the two wide and three narrow elements of a digit and the sizes of `wideBar` and `narrowBar`. For "123", which is padded to "1230", the present expression gives 9×4 + 9 = 45, and the new function gives 4 + 4×9 + 5 = 45. An empty number gives 9 columns both ways, which is just the start and stop runs.

Counting with the bar sizes alone is only correct if a space of the same kind is equally wide, because the second digit of a pair is drawn in spaces. I therefore assert that `wideBar` matches `wideSpace` and `narrowBar` matches `narrowSpace` in size. I also assert that the bars hold only 1 and the spaces only 0. The start run has to end with a space and the stop run has to begin with a bar, since a pair begins with a bar and ends with a space, and otherwise neighbouring elements would merge.

For the digit table, `isDigitPattern` requires five characters, of which exactly two are '1' and exactly three are '0'. Checking both counts also rejects a stray character, which the present comparison with '1' would quietly treat as narrow. `patternsDiffer` then requires that no pattern occurs twice. There are exactly ten ways to place two wide elements among five, so ten valid and distinct patterns use each of them once.

These checks are easier to write if the table holds `std::string_view` instead of `const char*`, because the length is then part of the value and the standard algorithms apply directly. It also deals with an entry that is left out: the array would fill it with an empty view, which fails `isDigitPattern`, whereas today it would be a null pointer that `DrawPair` dereferences. The lambda in `DrawPair` has to return the new type, and its loop can use `elementsPerDigit` as its bound.

I considered going further and storing each digit as a ready-made run of nine modules. That does not suit this symbology, because the same digit is drawn as bars in the first position of a pair and as spaces in the second, interleaved with its partner. The wide and narrow notation is the form in which the table can be compared with a reference, so the entries themselves stay as they are.

Deriving the width has one risk of its own: it would follow a changed table silently, even where the 9 per digit plus 9 is a promise to the rest of the program. If `wideBar` and `wideSpace` both shrank to two modules, `symbolWidth` would happily return 1395 for 198 digits instead of 1791. So I pin the promised formula with one more `static_assert`, at zero digits and at `BARCODE::maxDigits`. The function is linear in the digit count, so those two points fix it everywhere.

The compile-time checks cover the tables but not the drawing loop in `Encode`. A `Q_ASSERT` after the stop run, comparing `nextColumn` with the computed width, closes that side: it states that the symbol fills the bitmap exactly. I compare with the local `width` and not with `bitmap.width()`, so that the assertion speaks only about counting and not about whether the image could be allocated. The clipping in `DrawPattern` stays, with a comment saying that `Encode` itself never relies on it.

Nothing changes for callers. The barcode dialog and the label sheet both pass a padded number to `Encode` and then use the bitmap, and they get the same columns as before. The public members keep their signatures, and the exception for a character that is not a digit keeps its text and still comes before any drawing of the pair, because both patterns are fetched first.

The assertions leave one kind of mistake to the tests: two entries that are swapped are still valid and distinct. Only an expected picture can catch that, so a test should compare the columns of a symbol containing all ten digits with the known sequence of bars and spaces. It should also pin a width of 45 for "123" and 1791 for 198 digits, and check that the last column of the longest symbol is black, which shows that the stop run is complete.

@@ -9,25 +9,78 @@
 
 #include "store/Exception.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The start run takes 4 modules and the stop run 5, which gives the +9 in the width.
+// A digit pair begins with a bar and ends with a space, so the start run ends with a space and the
+// stop run begins with a bar. symbolWidth counts the modules of both.
 constexpr std::array<quint8, 4> startRun{1, 0, 1, 0};
 constexpr std::array<quint8, 5> stopRun{1, 1, 1, 0, 1};
-// A narrow element is one module and a wide one three, so two wide and three narrow make 2×3 + 3 =
-// 9 modules.
+// A narrow element is one module and a wide one three. A bar and a space of the same kind are
+// equally wide, so a digit takes the same number of modules in bars as in spaces.
 constexpr std::array<quint8, 1> narrowBar{1};
 constexpr std::array<quint8, 3> wideBar{1, 1, 1};
 constexpr std::array<quint8, 1> narrowSpace{0};
 constexpr std::array<quint8, 3> wideSpace{0, 0, 0};
 
+constexpr std::size_t wideElementsPerDigit = 2;
+constexpr std::size_t narrowElementsPerDigit = 3;
+constexpr std::size_t elementsPerDigit = wideElementsPerDigit + narrowElementsPerDigit;
+
 // The elements of each digit, indexed by digit - '0': '0' narrow, '1' wide.
-// Each has two wide and three narrow elements, so a digit is 9 modules.
-constexpr std::array<const char*, 10> digitPatterns{
+constexpr std::array<std::string_view, 10> digitPatterns{
     "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010",
 };
+
+constexpr std::size_t modulesPerDigit =
+    wideElementsPerDigit * wideBar.size() + narrowElementsPerDigit * narrowBar.size();
+
+// The modules of a whole symbol: the start run, digitCount digits and the stop run.
+constexpr int symbolWidth(qsizetype digitCount)
+{
+    return int(startRun.size() + std::size_t(digitCount) * modulesPerDigit + stopRun.size());
+}
+
+constexpr bool holdsOnly(BARCODE::ModuleRun run, quint8 module)
+{
+    return std::ranges::count(run, module) == std::ssize(run);
+}
+
+// An entry left out of digitPatterns is an empty view, which is refused here too.
+constexpr bool isDigitPattern(std::string_view pattern)
+{
+    return pattern.size() == elementsPerDigit
+        && std::size_t(std::ranges::count(pattern, '1')) == wideElementsPerDigit
+        && std::size_t(std::ranges::count(pattern, '0')) == narrowElementsPerDigit;
+}
+
+// Two digits with the same pattern could not be told apart by a scanner.
+constexpr bool patternsDiffer()
+{
+    for (auto it = digitPatterns.begin(); it != digitPatterns.end(); ++it) {
+        if (std::find(it + 1, digitPatterns.end(), *it) != digitPatterns.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(startRun.front() == 1 && startRun.back() == 0, "The start run goes from bar to space");
+static_assert(stopRun.front() == 1 && stopRun.back() == 1, "The stop run goes from bar to bar");
+static_assert(holdsOnly(narrowBar, 1) && holdsOnly(wideBar, 1), "A bar holds only 1");
+static_assert(holdsOnly(narrowSpace, 0) && holdsOnly(wideSpace, 0), "A space holds only 0");
+static_assert(narrowBar.size() == narrowSpace.size() && wideBar.size() == wideSpace.size(),
+              "Bars and spaces of the same kind are equally wide");
+static_assert(std::ranges::all_of(digitPatterns, isDigitPattern),
+              "A digit has two wide and three narrow elements");
+static_assert(patternsDiffer(), "Each digit has a pattern of its own");
+// The header promises 9 x L + 9 columns for L digits; two points fix the straight line.
+static_assert(symbolWidth(0) == 9 && symbolWidth(BARCODE::maxDigits) == 9 * BARCODE::maxDigits + 9,
+              "The width differs from the one documented for Encode");
 
 // The bitmap's colour table: index 0 the background, index 1 the bars.
 constexpr uint white = 0xFFFFFFFF;
@@ -79,8 +132,8 @@
     if (digits.size() % 2 != 0)
         digits.append('0');
 
-    // Start 4 modules, 9 per digit, stop 5.
-    bitmap = QImage(int(9 * digits.size() + 9), height, QImage::Format_Mono);
+    const int width = symbolWidth(digits.size());
+    bitmap = QImage(width, height, QImage::Format_Mono);
     // A new QImage has no colour table, so white and black are set again.
     bitmap.setColorTable({white, black});
     nextColumn = 0;
@@ -91,6 +144,8 @@
     for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
         DrawPair(digits[i], digits[i + 1]);
     DrawPattern(stopRun);
+    // The symbol fills the bitmap exactly: no module is cut off and no column is left over.
+    Q_ASSERT(nextColumn == width);
 }
 
 void BARCODE::ClearBitmap()
@@ -101,7 +156,8 @@
 void BARCODE::DrawPattern(ModuleRun run)
 {
     for (const quint8 module : run) {
-        // A module past the bitmap's edge is not drawn, but it still moves nextColumn on.
+        // A module past the bitmap's edge is not drawn, but it still moves nextColumn on. Encode
+        // sizes the bitmap for the whole symbol, so it never gets there itself.
         if (module == 1 && nextColumn >= 0 && nextColumn < bitmap.width()) {
             for (int y = 0; y < bitmap.height(); ++y)
                 bitmap.setPixel(nextColumn, y, 1);
@@ -112,7 +168,7 @@
 
 void BARCODE::DrawPair(char first, char second)
 {
-    const auto pattern = [](char digit) -> const char* {
+    const auto pattern = [](char digit) -> std::string_view {
         // DrawPair is public, so it checks its digits itself and does not rely on checkNumber.
         if (digit < '0' || digit > '9') {
             throw Exception(QStringLiteral("\"%1\" is not a digit and has no barcode pattern")
@@ -120,10 +176,11 @@
         }
         return digitPatterns[std::size_t(digit - '0')];
     };
-    const char* bars = pattern(first);
-    const char* spaces = pattern(second);
-    // The bars of first and the spaces of second alternate, five of each, for 18 modules per pair.
-    for (int k = 0; k < 5; ++k) {
+    const std::string_view bars = pattern(first);
+    const std::string_view spaces = pattern(second);
+    // The bars of first and the spaces of second alternate, elementsPerDigit of each, so a pair
+    // takes twice modulesPerDigit.
+    for (std::size_t k = 0; k < elementsPerDigit; ++k) {
         DrawPattern(bars[k] == '1' ? ModuleRun(wideBar) : ModuleRun(narrowBar));
         DrawPattern(spaces[k] == '1' ? ModuleRun(wideSpace) : ModuleRun(narrowSpace));
     }
